sizes() and toolBarOrder() return the shared main window to the normal panel only when their checks pass. A failed check can therefore leave the converting panel up for the tests that follow and make them fail misleadingly. Both should restore the normal panel however they end. The switch there and back, which stateColumnShowsTheWidestStateWhole() also spells out, should be written once. All checks stay as they are.

Both sizes() and toolBarOrder() call SetPanelState(TPanelState::psConverting), run some checks, and call SetPanelState(TPanelState::psNormal) as their last statement. QCOMPARE returns from the function when it fails, so that last statement runs only if every check before it passes. F->Control has the same effect, because it aborts the test function when a control is missing. stateColumnShowsTheWidestStateWhole() already avoids this problem with a qScopeGuard, but it writes out the same pair of SetPanelState calls itself.

Take the CMDGenPnl row, which expects a width of 345, and suppose the panel is 340 wide. At present the width comparison fails, sizes() returns, and the window stays in psConverting. A later row of sizes() that passes would hide this, but CMDGenPnl is the last row, so the next test function inherits the state. In toolBarOrder(), a LogBtn2 at x = 80 instead of 75 has the same result. The converting panel covers the normal one, which takes no input meanwhile, so a later test that clicks a top-bar button would probably fail for a reason unrelated to what it checks. With a guard, both examples still report the same failed comparison, but the window is back in psNormal when the function returns.

I want one private member, ShowConvertingPanel(), that switches to psConverting and returns a scope guard whose lambda switches back. Each test keeps the guard in a local variable, so the restore happens on a normal end, on an early return and during stack unwinding. Restoring the panel in a QtTest cleanup() function would also work, but it would run after every test function, including those that never touch the panel, and it would separate the restore from the switch. The helper belongs with the private members and not among the private slots, because QtTest treats private slots as tests. Its return type is deduced, so it has to be defined ahead of the functions that call it.

The guard's lifetime needs care in stateColumnShowsTheWidestStateWhole(). The font must still be set before the converting panel shows, so the new guard is created after the existing one and is destroyed first. The teardown order therefore changes: the normal panel returns first, then the rows are cleared and the font is restored. I consider this safe, because the function already calls setFont before it switches to psConverting, so a font change outside the converting state is nothing new. The comment above that function describes a single scope guard and has to be reworded.

No expected value changes, and on a passing run each of the three functions still ends with the normal panel showing. I see no need for a new test, since the difference appears only when a check fails. To confirm it by hand, I can temporarily put a wrong width in the CMDGenPnl row and check that only that row fails.

@@ -34,6 +34,14 @@
     // (5,10) inside a frame placed at (0,70) gives a rectangle starting at (5,80).
     QRect InWindow(const QWidget* control) const {
         return {control->mapTo(&F->Main(), QPoint(0, 0)), control->size()};
+    }
+
+    // Shows the converting panel for as long as the returned guard lives. The guard switches back
+    // to the normal panel however the test function ends: after its last check, at a failed
+    // QCOMPARE or QVERIFY, which returns early, or when a missing control aborts it.
+    auto ShowConvertingPanel() const {
+        F->Main().SetPanelState(TPanelState::psConverting);
+        return qScopeGuard([this] { F->Main().SetPanelState(TPanelState::psNormal); });
     }
 
     // Created in initTestCase and released in cleanupTestCase. Every test reaches the window, its
@@ -210,18 +218,18 @@
     }
 
     // Every row switches to the converting state, including rows for controls on other panels, and
-    // switches back to psNormal afterwards so that the next tests start from the normal panel.
+    // switches back to psNormal afterwards, also when a check fails, so that the next tests start
+    // from the normal panel.
     void sizes() {
         QFETCH(int, width);
         QFETCH(int, height);
         // The converting panel is laid out only while it shows.
-        F->Main().SetPanelState(TPanelState::psConverting);
+        const auto converting = ShowConvertingPanel();
         const QWidget* control = F->Control(QTest::currentDataTag());
         if (width >= 0)
             QCOMPARE(control->width(), width);
         if (height >= 0)
             QCOMPARE(control->height(), height);
-        F->Main().SetPanelState(TPanelState::psNormal);
     }
 
     // Only the top-bar buttons get the pointing-hand cursor; the converting panel's buttons must
@@ -263,11 +271,10 @@
 
         // The converting buttons are 75 wide, so LogBtn2 follows OpenOutBtn2 at x = 75, while Stop
         // is flush with sPanel1's right edge.
-        F->Main().SetPanelState(TPanelState::psConverting);
+        const auto converting = ShowConvertingPanel();
         QCOMPARE(F->Control("OpenOutBtn2")->x(), 0);
         QCOMPARE(F->Control("LogBtn2")->x(), 75);
         QCOMPARE(F->Control("StopBtn")->geometry().right(), F->Control("sPanel1")->width() - 1);
-        F->Main().SetPanelState(TPanelState::psNormal);
     }
 
     // The strict comparisons allow gaps but no overlap between the rows from top to bottom. The
@@ -409,8 +416,8 @@
         QTest::newRow("20 pt") << 20;
     }
 
-    // QCOMPARE and QVERIFY return from this function when they fail. The scope guard still clears
-    // the rows, restores the font and returns to psNormal, so a failure here cannot spoil later
+    // QCOMPARE and QVERIFY return from this function when they fail. The two guards still return to
+    // psNormal, then clear the rows and restore the font, so a failure here cannot spoil later
     // tests.
     void stateColumnShowsTheWidestStateWhole() {
         QFETCH(int, pointSize);
@@ -421,14 +428,13 @@
         const auto restore = qScopeGuard([&] {
             rows->Clear();
             F->Main().setFont(before);
-            F->Main().SetPanelState(TPanelState::psNormal);
         });
         QFont font = before;
         font.setPointSize(pointSize);
         // The font is set on the window, and the check below shows it reaching the list, so the
         // state column must adapt to text measured in this size.
         F->Main().setFont(font);
-        F->Main().SetPanelState(TPanelState::psConverting);
+        const auto converting = ShowConvertingPanel();
         // The row is added only once the converting panel shows, with state and percent set so
         // that the longest state text is displayed.
         const int row = rows->Append("book.epub", "/books/book.epub");
